A page in the application's files cannot be reached through a "qor:" address when its name has to be written with percent escapes. For example, "qor:ui/my%20page.htm" looks for a file literally called "my%20page.htm" and fails, although "ui/my page.htm" exists. A name that contains "#" or "?" cannot be addressed at all, because the address is cut at that character.

Let escaped file paths find their files, with accented letters accepted both as UTF-8 and as Windows-1252 escapes. A file whose name really contains the escape text must still be served as today.

FetchQor turns the URL into ANSI text, takes off the "qor:" prefix, cuts the rest at the first "?" or "#", and hands the result to ReadFileToHeap exactly as it stands. No step between the cut and the read interprets percent escapes. When the read fails, the function returns false, which tells the engine that the URL does not exist. The description of ReadFileToHeap speaks of disk files, "qor:" paths and virtual files and does not mention escapes, so I assume that it probably takes the name literally.

With "qor:ui/my%20page.htm", the present lines compute the path "ui/my%20page.htm" and ask for a file of that name. If only "ui/my page.htm" exists, the page is reported as missing. With "qor:ui/a%23b.htm" the same happens: the path keeps "%23", and no file called "a#b.htm" is tried. Writing that "#" unescaped does not help, because find_first_of("?#") then shortens the path to "ui/a". Such a file therefore has no working address today. In-memory loader pages do not have this gap, since FindLoaderMemoryPage is documented to accept an address escaped or not.

The order of the steps matters. The cut at "?" and "#" has to come first and the unescaping second, otherwise a decoded "#" would be mistaken for the start of a fragment. Under the new lines, "qor:ui/a%23b.htm#top" is cut to "ui/a%23b.htm" and only then becomes "ui/a#b.htm". I state this next to the existing example in the comment, because someone could easily swap the two steps later and break just these names.

The simplest approach would be to unescape the path before the first read. I decide against it because a file whose name really contains "%20" is served today, and it would stop being found. Instead, the literal path is read first, and the unescaped one is tried only when that read fails. An address that works now gives the same file through the same call. The cost is a second lookup for an escaped path. When unescaping changes nothing, the function returns false without reading again.

When the second read succeeds, path takes the unescaped value. GetContentMimeType then sees the name of the file that was actually read, so an address ending in "main%2Ehtm" gets its type from "main.htm". The comment above the cut says that the same path is also tested for its extension, so the later text handling should follow the real name too. Reusing data and size for the second call is safe, because ReadFileToHeap leaves a null block and size 0 on failure.

Accented letters need a decision, because paths are ANSI texts while escapes in URLs are commonly written from UTF-8. The letter é arrives as "%C3%A9" in the UTF-8 form and as "%E9" in the Windows-1252 form. IsUtf8Text can tell these apart: the bytes C3 A9 are well formed, so Utf8ToAnsi turns them into the single byte E9. A lone E9 is not well formed, so it is kept as the ANSI byte it already is. Both spellings then lead to the same file name.

I make that decision for each run of neighbouring escapes and not for the whole path. AnsiOf has already turned unescaped characters into ANSI, so a path may hold a plain é as the byte E9 beside an escaped one. If the whole decoded text were tested, that E9 would make it invalid as UTF-8, and "%C3%A9" elsewhere in the path would stay as two wrong characters. Testing the run alone avoids this, and characters outside the escapes are copied unchanged. One ambiguity remains: two Windows-1252 escapes that happen to form valid UTF-8 are read as UTF-8, which is the more likely meaning.

Malformed escapes are left as they stand. In "100%.htm" the two characters after the percent sign are not both hexadecimal digits, so the sign is copied and the scan goes on. A percent sign with fewer than two characters behind it is copied as well. "%00" also stays literal, because the path goes to ReadFileToHeap as a NUL-terminated string and a decoded zero would silently shorten the name.

Utf8ToAnsi returns a heap block just as WideToAnsi does, and it needs the same copy and HeapFree. That code is currently written inside AnsiOf, so I move it into a small helper that takes the converted text, and AnsiOf becomes one call on top of it. A null conversion still gives an empty string. This keeps the ownership of both conversions in one place.

A test should serve "ui/my page.htm" through "qor:ui/my%20page.htm" and check both the bytes and the MIME type. It should also reach a file with "#" in its name through "%23" with a real fragment behind it, and find a name with é through both "%C3%A9" and "%E9". The compatibility case matters most: with "my%20page.htm" and "my page.htm" both present, the escaped address must return the first. Finally, "qor:ui/100%.htm" should still find "ui/100%.htm", and an escaped path with no matching file should still be reported as missing.

@@ -1,4 +1,5 @@
-// The "qor:" protocol of the document engine (see interim_browser.h).
+// The "qor:" protocol of the document engine (see interim_browser.h). The path of a file may be
+// written with percent escapes, as in "qor:ui/my%20page.htm".
 #include "htmlhost/interim_browser.h"
 
 #include "core/log.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Copies the converted text into a std::string so that the heap block from WideToAnsi can be freed
-// here; a null conversion gives an empty string.
-std::string AnsiOf(const std::u16string& text) {
-  char* a = WideToAnsi(text.c_str(), 0);
+// Copies a converted text into a std::string so that its heap block can be freed here; a null
+// conversion gives an empty string.
+std::string TakeHeapText(char* a) {
   std::string out = a != nullptr ? a : "";
   if (a != nullptr) HeapFree(GetProcessHeap(), 0, a);
   return out;
+}
+
+std::string AnsiOf(const std::u16string& text) {
+  return TakeHeapText(WideToAnsi(text.c_str(), 0));
 }
 
 // Only the text is folded, and only A to Z, so the suffix must be given in lower case: "INDEX.HTM"
@@ -37,6 +41,40 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of an ANSI path. Each run of neighbouring escapes is taken as UTF-8
+// when it is well formed, else as ANSI, so "%C3%A9" and "%E9" both give the one byte E9. A
+// malformed escape and "%00" stay as they stand.
+std::string UnescapePath(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    std::string run;
+    while (i + 2 < path.size() && path[i] == '%') {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) break;
+      run += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+    if (run.empty()) {
+      out += path[i++];
+    } else if (IsUtf8Text(reinterpret_cast<const BYTE*>(run.data()), static_cast<DWORD>(run.size()))) {
+      out += TakeHeapText(Utf8ToAnsi(run.c_str(), nullptr));
+    } else {
+      out += run;
+    }
+  }
+  return out;
+}
+
 // Content the loader pre-processor handles.
 bool IsTextContent(const std::string& path) {
   for (const char* ext : {".js", ".qor", ".htm", ".html", ".htc", ".css", ".json"}) {
@@ -45,7 +83,8 @@
   return false;
 }
 
-// "qor:" addresses: in-memory loader pages, then the application's files.
+// "qor:" addresses: in-memory loader pages, then the application's files, by the path as it stands
+// and then by the unescaped path.
 bool FetchQor(const std::u16string& url, std::string& bytes, std::string& mime) {
   std::string address = AnsiOf(url);
   DWORD length = 0;
@@ -58,13 +97,19 @@
     return true;
   }
   // For example, "qor:ui/main.htm?tab=2#top" becomes "ui/main.htm", the path that is read, typed
-  // and tested for its extension.
+  // and tested for its extension. The cut comes before any unescaping, so that "%23" and "%3F" can
+  // stand for a "#" or "?" in a file name.
   std::string path = address.substr(4);  // after "qor:"
   const size_t query = path.find_first_of("?#");
   if (query != std::string::npos) path.resize(query);
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!ReadFileToHeap(path.c_str(), &data, &size)) return false;
+  if (!ReadFileToHeap(path.c_str(), &data, &size)) {
+    // Only now, so that a file whose own name holds the text of an escape wins.
+    const std::string unescaped = UnescapePath(path);
+    if (unescaped == path || !ReadFileToHeap(unescaped.c_str(), &data, &size)) return false;
+    path = unescaped;
+  }
   char kind[64] = "";
   GetContentMimeType(kind, path.c_str());
   mime = kind;
